The file dialog test spells out the same five-second wait twice, once for columns that are too narrow and once for texts outside the list. State that wait and its timeout in one place, so the two checks cannot drift apart. What they report must stay the same.

The test fills cutOff and notWhole with the same expression. Each one polls a lambda with QTest::qWaitFor for up to 5000 ms until its list is empty, then yields an empty QStringList on success or calls the lambda again to get the remaining texts. Only the lambda differs: narrow for cutOff, outside for notWhole. Each lambda is named twice in its expression, so a careless change could wait on one and report the other, or change the timeout for one check only.

I put the expression into a local generic lambda, leftAfterWait, which takes the check to poll. It sits just before its first use, next to narrow and outside, which are local lambdas as well. A helper at file level would also work, but both uses are in this one handler and the timeout is chosen for this dialog's layout, so a wider scope gains nothing. The const auto& parameter accepts both closure types without wrapping them in std::function. I also considered remembering the last polled list instead of calling the check again after a timeout. I keep the second call, because the outcome is then exactly what it is today, including when the layout settles just after the wait ends.

The guards stay at the call sites. cutOff is still assigned only when list is set, and notWhole only when list is set and offerRow() is valid. This matters because both checks dereference list, so leftAfterWait must not run without it.

Suppose narrow() first returns one title, say 大小, and returns an empty list on a later poll within the 5000 ms. cutOff is then an empty QStringList under the present lines and under the new ones. If narrow() keeps returning 大小 for the whole wait, both versions call it once more and store a list holding 大小. The same holds for outside() and notWhole. No new case is needed, since the test's own comparisons probably pin both lists already.

@@ -205,10 +205,15 @@
                     }
                     return titles;
                 };
+                // What a check still lists once the dialog's layout has had time to settle;
+                // empty as soon as the check lists nothing.
+                const auto leftAfterWait = [](const auto& check) {
+                    const bool settled =
+                        QTest::qWaitFor([&] { return check().isEmpty(); }, 5000);
+                    return settled ? QStringList() : check();
+                };
                 if (list)
-                    cutOff = QTest::qWaitFor([&] { return narrow().isEmpty(); }, 5000)
-                        ? QStringList()
-                        : narrow();
+                    cutOff = leftAfterWait(narrow);
                 // At the dialog's first size the list shows every column whole: each column's
                 // title, and the file's date in its cell, lie inside the list.
                 const auto outside = [list, &offerRow] {
@@ -232,9 +237,7 @@
                     return texts;
                 };
                 if (list && offerRow().isValid())
-                    notWhole = QTest::qWaitFor([&] { return outside().isEmpty(); }, 5000)
-                        ? QStringList()
-                        : outside();
+                    notWhole = leftAfterWait(outside);
             }
             window->close();
         });
